StartCompanion is documented to start nothing when this run's companion is already up in the session, but the test of the system-folder start calls it only once. If that rule broke, each further start would add another vostreln3.exe and the test would not notice. Have the test also ask for a start while the companion runs, and check that the same single process remains.

The system companion test waits until the shutdown event can be opened, calls RequestCompanionShutdown and then expects that no companion runs in the console session. StartCompanion promises more than that: it starts nothing when a companion already runs in this process's own session. Under an object prefix, only the companion of this run counts. The present lines go straight from the wait to the shutdown request, so they never ask for a start while a companion is up.

The natural moment for a second call is just before RequestCompanionShutdown, in the same test, because the companion is running there and its pid is known. A separate test would have to repeat the start and the shutdown. It would also compete for the same executable name, which is awkward if tests run in parallel. Asking IsProcessRunningInConsoleSession or FindProcessInConsoleSession again is not enough, because neither tells one companion from two. I therefore want the pids of the companions in the console session, taken from ListProcesses and ProcessSession, and I compare that list with the one pid already found.

The delicate part is timing. Under an object prefix, the simulated companion counts for this run once it holds the event named for its process id. The shutdown event being there does not prove that this marker is there too, as I do not know in which order the companion creates them. A second StartCompanion before the marker exists could rightly start another process, and the test would then fail now and then for no fault of the program. So the test waits for CountsForThisRun(pid) first. I make this wait an EXPECT rather than an ASSERT, so that a failure still reaches the shutdown request and is less likely to leave a companion behind.

Suppose the first start gives pid 412. Under the present lines, a StartCompanion that had lost its check would go unnoticed, since nothing calls it a second time here. Under the new lines, the second call would add, say, pid 520, the list would be {412, 520} instead of {412}, and the comparison would fail. With the documented behaviour the list is {412} and the test goes on to the shutdown. An implementation that replaced the process would give {520}, which also fails, whereas a bare count of one would let it pass.

The list is restricted to the console session so that another user's companion does not disturb it, and names are compared without regard to case, as the program's own check does. When the process list or the console session cannot be read, the list is empty, which differs from {412}, so the test fails rather than passing on no information. I read the list right after StartCompanion returns. That is probably soon enough, because a Windows process exists once its creation call has succeeded. The helper needs the optional and vector headers, and the existing shutdown checks stay as they are.

@@ -9,8 +9,10 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/named_event.h"
 #include "exchange/object_names.h"
@@ -111,6 +113,21 @@
   std::this_thread::sleep_for(200ms);
 }
 
+// The pids of all companions in the console session, whichever run started them; empty when the system does
+// not tell.
+std::vector<int> CompanionsInConsoleSession() {
+  platform::ProcessServices& services = platform::SystemProcessServices();
+  std::vector<int> pids;
+  const std::optional<platform::SessionId> console = services.ActiveConsoleSession();
+  std::vector<platform::ProcessEntry> processes;
+  if (!console || !services.ListProcesses(processes)) return pids;
+  for (const platform::ProcessEntry& entry : processes) {
+    if (Lower(Wide(entry.exe_name)) != Wide(kCompanionExeName)) continue;
+    if (services.ProcessSession(entry.pid) == console) pids.push_back(entry.pid);
+  }
+  return pids;
+}
+
 using Win32SystemCompanionTest = IsolatedObjectsTest;
 
 TEST_F(Win32SystemCompanionTest, StartRunsTheCompanionInTheSystemFolder) {
@@ -133,6 +150,13 @@
 
   // The process runs before it listens: ask once its shutdown event exists.
   ASSERT_TRUE(WaitUntil([] { return OpenNamedEvent(kShutdownEventName).IsValid(); }));
+
+  // A start while this run's companion is up adds no second one. It counts as this run's only once it holds
+  // its marker event, so wait for that first; a failure here must still reach the shutdown below.
+  EXPECT_TRUE(WaitUntil([pid] { return CountsForThisRun(pid); })) << "the companion made no marker event";
+  StartCompanion();
+  EXPECT_EQ(CompanionsInConsoleSession(), std::vector<int>{pid}) << "the second start changed what runs";
+
   RequestCompanionShutdown();
   EXPECT_TRUE(WaitUntil([] { return !IsProcessRunningInConsoleSession(kCompanionExeName); }));
 }
